The digest of a file is computed over many successive reads, and nothing checks that the file stays still in the meantime. If another process rewrites part of it, truncates it or appends to it halfway through, we can return a digest that mixes two states and matches neither. The caller cannot tell it from a good one.

When a file's size or modification time shows that it changed during the reading, give no digest, as for a file that cannot be read, and stop early. Changes of name or permissions alone should not count. Files that stay still must give the same digest as today.

Today `sha256_descriptor` calls `fstat` once, before any reading, and uses the result only to check that the descriptor is a regular file. It then calls `pread` in pieces of up to `TROZO` bytes, which is 1 MiB, until a read returns 0. The size and the modification time are already in `datos` at that point, but they are never looked at. The function therefore has no idea whether the bytes it digests all belong to the same state of the file.

Take a file of 3 MiB and a writer that overwrites its first and last MiB just after the first `pread` has returned. The present loop digests the old first MiB, then the untouched second one, then the new third one, and returns that result as a success. No state of the file ever had that content. With the check in place, the first piece passes, because nothing has changed yet. After the second `pread` the modification time differs from the one taken at the start, so the result is `std::nullopt` and the third MiB is not read at all.

I want the comparison to cover what describes the content and nothing else. The size and the modification time do that. The inode change time would catch a little more, but it also moves when a file is renamed, linked or has its permissions changed, and none of those touches the bytes. Refusing a digest because someone renamed the file would be a false alarm. The access time is out of the question, since our own reads can move it. Comparing the size as well as the time is useful because file timestamps can be coarse: an append that falls in the same clock step as the previous write still shows in the size.

The check goes after each successful `pread`, before its result is used, and that includes the read that returns 0. That last position matters, because it compares the state once all the content has been read, so even a file that fits in one piece is covered. Checking only once at the end would give the same safety, but a large file altered early would be read and digested in full for nothing, and a file that grows without pause could hold the loop for a long time. One `fstat` per piece should cost little next to digesting up to 1 MiB.

I considered starting over when a change is seen, but I prefer to refuse. The header promises content read once from start to end, and a repeated read would break that promise and multiply the cost on a busy file. An empty optional is already how this function reports that it has no digest, so callers have a path for it, and whoever wants another attempt can make one.

There is one visible consequence to accept. If a 100-byte file gets 50 more bytes after the first read, the present code picks them up in the second read and returns the digest of all 150 bytes, which may well be the final content. The new code sees a size of 150 against 100 and returns nothing. We cannot know whether the writer has finished, so I think that is the right answer. I also avoid comparing the number of bytes read with the size, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Comparing two states of the same descriptor leaves those alone, as long as their timestamps hold still.

The check has a limit, which I will state in a comment: a rewrite that keeps the size and falls in the same timestamp step as the previous modification leaves no trace. If a later `fstat` fails, its empty result differs from the initial state, so the function refuses then too.

`ArchivoAbierto::sha256` goes straight through this function, and its signature does not change. The existing comparison of a file's digest with that of its content in memory should still hold, an empty file included. A new test should pin the refusal with a writer that keeps appending to a large file during the digest, and should check that a rename in the meantime does not cause one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace base {
@@ -28,11 +29,34 @@
 // than the digest itself.
 constexpr std::size_t TROZO = 1u << 20;
 
+// What tells one state of a file's content from another without reading it. The change time is
+// left out: a rename, a new link or other permissions move it and leave the content alone. A
+// rewrite of the same size within one step of the file system's clock leaves no trace here.
+struct EstadoContenido {
+  off_t largo;
+  std::time_t segundos;
+  long nanosegundos;
+
+  bool operator==(const EstadoContenido&) const = default;
+};
+
+// Nothing when the descriptor is not a regular file.
+std::optional<EstadoContenido> estado_contenido(int fd) {
+  struct stat datos {};
+  if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) return std::nullopt;
+  return EstadoContenido{
+      .largo = datos.st_size,
+      .segundos = datos.st_mtim.tv_sec,
+      .nanosegundos = datos.st_mtim.tv_nsec,
+  };
+}
+
 }  // namespace
 
 std::optional<Resumen256> sha256_descriptor(int fd) {
-  struct stat datos {};
-  if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) return std::nullopt;
+  // Taken before the first read, so that a change at any point of the reading shows against it.
+  const auto antes = estado_contenido(fd);
+  if (!antes) return std::nullopt;
 
   const std::unique_ptr<EVP_MD_CTX, LiberarContexto> contexto(EVP_MD_CTX_new());
   exigir(contexto != nullptr && EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) == 1);
@@ -41,6 +65,11 @@
     const ssize_t leido = ::pread(fd, trozo.get(), TROZO, desde);
     if (leido < 0 && errno == EINTR) continue;
     if (leido < 0) return std::nullopt;
+    // Pieces of two states of the file would give a digest that belongs to neither. The test also
+    // follows the read that finds the end, so it covers the last piece; testing at every piece
+    // stops early on a large file, and on one that grows as fast as it is read. The sizes are
+    // compared with each other and not with what was read: files in /proc say 0 and have content.
+    if (estado_contenido(fd) != antes) return std::nullopt;
     if (leido == 0) break;
     exigir(EVP_DigestUpdate(contexto.get(), trozo.get(), static_cast<std::size_t>(leido)) == 1);
     desde += leido;
